The tests for the text shown about a tool call leave its edges open. The width limit of the intent line is checked with a single input, a run of wide characters far past the limit, so an off-by-one at 96 columns or an error with narrow or mixed text could pass. Also unchecked are a command sent together with a path or a summary, a URL sent with a query, and a useful summary line that follows a stock sentence or mentions permissions. Please cover these cases, keeping the existing checks, so that users keep seeing the right text.

The weakest spot is the width check at the end of the intent line test. It builds 60 copies of "界", which is 120 columns, and expects 47 copies followed by "…". The header promises at most 96 columns for `tool_intent_line`, but this one input sits far above that limit. It shows that cutting happens and that width is counted in columns rather than bytes, but it says little about where the cut begins.

The arithmetic shows how loose that check is. 47 wide characters take 94 columns, and with a one-column "…" the result is 95 columns. A 48th wide character would make 97, so a limit of 95 and a limit of 96 give the same answer here. A function that cuts lines of exactly 96 columns, although they fit, would also pass. The present expectation therefore cannot tell the documented limit from its neighbour.

Narrow characters settle this, because they move the width one column at a time. With 120 copies of "a", I expect 95 of them and "…", which fills 96 columns exactly. With 97 copies the result should be the same, while 96 copies should come back whole. A mixed line helps too: one "a" followed by 60 wide characters is 121 columns wide, and it should become the "a", 47 wide characters and "…", again exactly 96 columns. Finally, 48 wide characters are 96 columns and should stay untouched.

These expectations rest on two readings: that "at most 96" includes 96 itself, and that "…" counts as one column. The first is the plain meaning of the header comment. The second is the usual terminal width of that character, and the existing case agrees with it without proving it, so it still has to be checked against the width function that the cutting probably relies on.

Writing each of these inputs with its own loop would bury the numbers, since the present block already needs two loops for one case. A small helper, `repeated`, next to `call` lets an input and its expected text sit side by side in a table. I give the width cases their own test, `IntentLineIsCutByDisplayWidth`, because they ask a different question from choosing a line, and a failure then names the right subject. The 60-character case moves into that table with its expectation intact, and `ASSERT_TRUE` still guards the dereference for every row.

The command table also has gaps in its order of sources. It shows that a blank command yields to a path, but no row has a useful command and a path together. The same holds for a URL and a query: the query is taken when the URL is a stock sentence, yet nothing checks that a good URL wins. I add both pairs, so `https://x` with `q` must give `https://x`. Two more rows place the summary: the command `ls` beats the summary "fetch the docs", and a blank command with no other key falls through to that summary. An empty object with an empty summary gives an empty string.

For the intent line, the present table has a summary made of stock sentences alone, which gives no line. The more useful situation is a stock sentence followed by something worth reading. With the command `ls` and the summary "X requested permissions to use Bash\nshow the folder", the answer should be "show the folder". I also want a case with two useful lines, where the first one wins, and one where the summary repeats a path rather than a command: "/a/b.rs" is skipped and "read the parser" is returned.

The stock sentence filter needs a negative case close to its own vocabulary. The only non-empty text it is expected to reject so far is "run the tests", which shares no word with the stock sentences. A filter that grew too broad and matched the bare word "permissions" would silently hide real intent. "fix the file permissions" covers that directly, and again through `tool_intent_line` with the command `chmod +x run.sh`. Whitespace alone should not count as a stock sentence either, while "Bash requested permissions to use it" should.

I choose the sample texts with some care. The table suggests that a line counts as a repeat when it is part of the command or the command is part of it, so a short command such as `ls` or `x` could match inside an unrelated word. None of the expected intent lines contains its command, and none is contained in it. All of this stays within the tests: the functions are called as they are today, and no existing expectation is loosened.

@@ -18,6 +18,13 @@
   return PendingPermission{"r", "Bash", std::move(summary), std::move(input), true};
 }
 
+// `text`, `count` times over.
+std::string repeated(const char* text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 }  // namespace
 
 TEST(ToolText, BoilerplateSentences) {
@@ -25,7 +32,11 @@
   EXPECT_TRUE(permission::is_permission_boilerplate("but you haven't granted it yet."));
   EXPECT_TRUE(permission::is_permission_boilerplate("you have not granted it yet"));
   EXPECT_TRUE(permission::is_permission_boilerplate("This command requires approval for this project"));
+  EXPECT_TRUE(permission::is_permission_boilerplate("Bash requested permissions to use it"));
   EXPECT_FALSE(permission::is_permission_boilerplate("run the tests"));
+  // The word alone does not make a stock sentence.
+  EXPECT_FALSE(permission::is_permission_boilerplate("fix the file permissions"));
+  EXPECT_FALSE(permission::is_permission_boilerplate("   "));
   EXPECT_FALSE(permission::is_permission_boilerplate(""));
 }
 
@@ -40,6 +51,11 @@
       {"command trimmed", {{"command", "  ls -la \n"}}, "", "ls -la"},
       {"blank command skipped", {{"command", "   "}, {"file_path", "/a/b.rs"}}, "", "/a/b.rs"},
       {"path keys before url", {{"url", "https://x"}, {"notebook_path", "n.ipynb"}}, "", "n.ipynb"},
+      {"command before path", {{"command", "ls -la"}, {"file_path", "/a/b.rs"}}, "", "ls -la"},
+      {"url before query", {{"url", "https://x"}, {"query", "q"}}, "", "https://x"},
+      {"command before summary", {{"command", "ls"}}, "fetch the docs", "ls"},
+      {"blank command, then summary", {{"command", "   "}}, "fetch the docs", "fetch the docs"},
+      {"empty input and summary", json::object(), "", ""},
       {"boilerplate url skipped", {{"url", "it requires approval for this"}, {"query", "q"}}, "", "q"},
       {"boilerplate command taken",
        {{"command", "it requires approval for this"}},
@@ -67,6 +83,16 @@
        "X requested permissions to use Bash\nhaven't granted it yet",
        std::nullopt},
       {"summary is the command: next line", json::object(), "list files\nsecond", "second"},
+      {"boilerplate, then intent",
+       {{"command", "ls"}},
+       "X requested permissions to use Bash\nshow the folder",
+       "show the folder"},
+      {"first useful line", {{"command", "cargo test"}}, "run the whole suite\nthen report", "run the whole suite"},
+      {"path repeated", {{"file_path", "/a/b.rs"}}, "/a/b.rs\nread the parser", "read the parser"},
+      {"speaks of permissions",
+       {{"command", "chmod +x run.sh"}},
+       "fix the file permissions",
+       "fix the file permissions"},
       {"repeats skipped",
        {{"command", "cargo test --workspace --all-features"}},
        "cargo test\ncargo test --workspace --all-features --quiet\nrun the whole suite",
@@ -74,13 +100,26 @@
       {"all repeats", {{"command", "make"}}, "make", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(permission::tool_intent_line(call(c.input, c.summary)), c.want) << c.name;
+}
 
-  // Cut by display width: 60 wide characters are 120 columns.
-  std::string wide;
-  for (int i = 0; i < 60; ++i) wide += "界";
-  const auto line = permission::tool_intent_line(call({{"command", "x"}}, wide));
-  ASSERT_TRUE(line);
-  std::string want;
-  for (int i = 0; i < 47; ++i) want += "界";
-  EXPECT_EQ(*line, want + "…");
+// At most 96 columns, the "…" included; a wide character takes two.
+TEST(ToolText, IntentLineIsCutByDisplayWidth) {
+  struct Case {
+    const char* name;
+    std::string summary;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"wide, 120 columns", repeated("界", 60), repeated("界", 47) + "…"},
+      {"narrow, 120 columns", repeated("a", 120), repeated("a", 95) + "…"},
+      {"mixed, 121 columns", "a" + repeated("界", 60), "a" + repeated("界", 47) + "…"},
+      {"narrow, one column over", repeated("a", 97), repeated("a", 95) + "…"},
+      {"narrow, just fits", repeated("a", 96), repeated("a", 96)},
+      {"wide, just fits", repeated("界", 48), repeated("界", 48)},
+  };
+  for (const Case& c : cases) {
+    const auto line = permission::tool_intent_line(call({{"command", "x"}}, c.summary));
+    ASSERT_TRUE(line) << c.name;
+    EXPECT_EQ(*line, c.want) << c.name;
+  }
 }
